The whole-game benchmark of the honest player reports the number of choices, their median and the worst time. It does not say how many choices run past the thinking budget, or at which move the slowest one falls. Report both, so that a slow choice can be found and judged.

BM_HonestWholeGame times each call of player.choose, pushes the milliseconds into ms, sorts them and publishes choices, median_ms and worst_ms. The sort discards the order of play, so worst_ms cannot be traced back to a position. The budget in state.range(0) is handed to the player but never compared with what was measured. That comparison matters because HonestPlayer counts its budget in positions looked at, so wall-clock time can differ from the nominal milliseconds on a given machine.

The slowest move has to be noted while the game is played, since it is lost after sorting. I keep worstMs and worstMove beside ms and update them in the lambda, where g.moves is at hand. A vector of time and move pairs would also work, but it would change the sort and the median for the sake of one extra number. The count over budget needs nothing during play: once ms is sorted, std::upper_bound finds the first time strictly above the budget, and everything from there on is over.

Take a budget of 50 and the times 20, 90, 40 and 60, with the 90 ms choice made when g.moves is 36. Today the counters give 4 choices, a median of 60 and a worst of 90. With the change those three values are the same, over_budget is 2 and worst_move is 37. A choice of exactly 50 ms is not counted as over.

g.moves counts accepted moves only, so a choice repeated after a miss carries the same move number as the refused one. On a tie the earlier choice is kept. The ms.empty() test makes the first choice of every game set the worst afresh, so ms.clear() is enough to begin a new iteration. The clock is still read right after choose returns, so the bookkeeping stays out of the measured time. Wall-clock values vary, so a check could only pin down relations: over_budget is at most choices, and it is above zero exactly when worst_ms exceeds the budget.

@@ -79,9 +79,12 @@
 
 // Every choice of one whole game against the level-3 scan at the default budget (or the one
 // given in milliseconds), as the window's player would make them: the median and the worst
-// wall-clock time of a choice.
+// wall-clock time of a choice, the move the worst one was for, and how many choices took longer
+// than the budget.
 void BM_HonestWholeGame(benchmark::State& state) {
     std::vector<double> ms;
+    double worstMs = 0;
+    int worstMove = 0;
     for (auto _ : state) {
         ms.clear();
         SeenGame g(state.range(1) != 0);
@@ -90,9 +93,13 @@
         againstScan(g, state.range(1) != 0, 2000, [&] {
             const auto start = std::chrono::steady_clock::now();
             const HonestMove m = player.choose(g.man);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            if (ms.empty() || took.count() > worstMs) {
+                worstMs = took.count();
+                worstMove = g.moves + 1;
+            }
+            ms.push_back(took.count());
             return m;
         });
     }
@@ -101,6 +108,10 @@
         state.counters["choices"] = static_cast<double>(ms.size());
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["worst_ms"] = ms.back();
+        state.counters["worst_move"] = static_cast<double>(worstMove);
+        const auto budget = static_cast<double>(state.range(0));
+        const auto over = std::upper_bound(ms.begin(), ms.end(), budget);
+        state.counters["over_budget"] = static_cast<double>(ms.end() - over);
     }
 }
 BENCHMARK(BM_HonestWholeGame)
